The picture-open dialog never says where it should start, so each time it opens the platform decides. Someone who strips several groups of pictures from one folder may have to find that folder again for each group. Within one run of the program, the dialog should open in the folder from which pictures were last chosen. If that folder has gone, it should open in the nearest remaining folder above it, short of the root, and otherwise where the platform decides. Cancelling must not change the starting place, and the first dialog of a run should open as it does today.

MakePictureDialog passes wxEmptyString for both the default folder and the default file name, and its comment says this is deliberate: the platform's defaults apply. That is reasonable for the first dialog of a run, when the program knows nothing about where the pictures are. It is less reasonable for the second, because by then the user has already shown the program a folder and the program has not kept it.

How much this hurts depends on the platform. Some systems probably remember the last folder per program by themselves, while GTK's chooser probably starts from its recent files or the current directory. I don't want to rely on either. If the program passes the folder itself, the dialog behaves the same everywhere within a run, and where the system already remembers, the two should normally agree. While nothing has been chosen, the argument stays empty, so whatever the system remembers from an earlier run still applies to the first dialog.

The folder is only known after the user confirms, but MakePictureDialog returns before the dialog is shown. The main window takes the returned dialog and probably calls ShowModal on it. One option is to have the caller hand the folder back, but that needs a new declaration and a caller that remembers to use it. Instead I derive a small class, TPictureDialog, from wxFileDialog and override ShowModal, which is virtual. The return type stays std::unique_ptr<wxFileDialog>, so the caller compiles as before and gets the new behaviour through the base class. The class inherits the base constructors, so the title, filter and style flags are still passed where they are today.

The override calls wxFileDialog::ShowModal first and returns its answer unchanged. Only when the answer is wxID_OK does it read the selection and store a folder. A cancelled dialog therefore leaves the stored folder alone, which is right: someone who browses somewhere and backs out has not chosen that place. I read the selection with GetPaths rather than GetPath because the dialog is created with wxFD_MULTIPLE, and GetPath is meant for single selection. If the list comes back empty despite wxID_OK, nothing is stored.

Several files can be chosen at once, and a chooser that shows recent files or search results could return files from different folders. There is no single correct answer then, so I take the folder of the first path. Working out a common parent would often give a folder the user never opened, and it would make the ordinary case harder to follow. wxFileName's GetPath gives the directory part and handles a picture directly under a root, which matters for a memory card that is a drive of its own.

The stored folder may be gone by the next opening, because it was renamed, deleted or unmounted. Passing a missing folder would leave the outcome to each toolkit port, so PictureStartFolder checks it first. An existing folder is returned as it is, including a root. Otherwise the function removes one directory at a time and returns the first ancestor that exists. It stops before it would reach the root, because opening there helps less than the platform's own choice, and returns an empty string instead. The cost is one existence check per level, which could be slow on a dead network share; I accept that because it happens only when the user opens the dialog.

Take a user who picks /photos/2024/trip/DSC_0001.JPG and then opens the dialog again. Under the present code the second dialog gets an empty folder, exactly like the first. With the change the first still gets an empty folder, and the second gets /photos/2024/trip. If trip has been renamed in between but /photos/2024 still exists, the second dialog gets /photos/2024. If /photos itself has gone, the loop ends with one directory left in the name and the argument is empty again.

The folder lives in a function-local static in LastPictureFolder, so the string is first constructed when a dialog needs it rather than during static initialization. Dialogs are created and shown on the GUI thread, so it needs no lock. I keep it out of the settings on purpose: storing it would add a key to the settings file and would leave a trace of the user's folders on disk, and one run is enough for working through several groups.

The filter selection does not carry over. SetFilterIndex(0) stays, and I add a comment there so that nobody takes the difference for an oversight: someone who once switched to all files should still get the JPEG entry next time. The comment above the filter has to change too, since it says that no folder is given, and so does the description at the top of the file. The only new header is wx/filename.h, from the toolkit already in use.

A test should check that the first dialog's GetDirectory is empty and that, after a confirmed selection in a temporary folder, the next dialog reports that folder. It should then cancel a dialog and see the same folder, and delete the folder and see its parent. Driving the native chooser needs a modal hook, and whether GetPaths returns a path set by such a hook on GTK still has to be checked. Because the folder persists for the whole process, these checks belong in one sequence.

@@ -1,10 +1,11 @@
 /*
  * Builds the window's modal boxes with translated captions and button labels, reports the
  * exception being handled, and makes the picture-open dialog, whose filter is made case-blind on
- * GTK.
+ * GTK and which opens in the folder where pictures were last chosen.
  */
 #include "window/Boxes.h"
 
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/wxcrt.h>
 
@@ -18,6 +19,50 @@
 #include "window/WindowTexts.h"
 
 namespace window {
+
+namespace {
+
+// The folder of the pictures last chosen in this run; empty until then. It is
+// not a setting: the next run starts without it.
+wxString& LastPictureFolder() {
+  static wxString folder;
+  return folder;
+}
+
+// Where the picture dialog opens: the folder last chosen from or, when it is
+// gone, the nearest one above it that is left. Empty (the platform decides)
+// when nothing was chosen yet or only the root is left.
+wxString PictureStartFolder() {
+  const wxString& last = LastPictureFolder();
+  if (last.empty() || wxFileName::DirExists(last)) return last;
+  wxFileName folder = wxFileName::DirName(last);
+  while (folder.GetDirCount() > 1) {
+    folder.RemoveLastDir();
+    if (folder.DirExists()) return folder.GetPath();
+  }
+  return wxEmptyString;
+}
+
+// The platform's file dialog, which notes the folder of a confirmed choice.
+class TPictureDialog : public wxFileDialog {
+ public:
+  using wxFileDialog::wxFileDialog;
+
+  int ShowModal() override {
+    const int answer = wxFileDialog::ShowModal();
+    // A cancelled dialog leaves the folder as it was.
+    if (answer == wxID_OK) {
+      wxArrayString paths;
+      GetPaths(paths);
+      // Files picked from a list of recent ones may lie in several folders;
+      // the first one's counts.
+      if (!paths.empty()) LastPictureFolder() = wxFileName(paths[0]).GetPath();
+    }
+    return answer;
+  }
+};
+
+}  // namespace
 
 void ShowWarningBox(wxWindow* parent, const wxString& text) {
   // Both the caption and the OK label are translated, so the box follows the user's language
@@ -78,8 +123,9 @@
 }
 
 std::unique_ptr<wxFileDialog> MakePictureDialog(wxWindow* parent) {
-  // No title, folder or default extension: the platform's defaults apply. The
-  // platform's file chooser is resizable and has no read-only box.
+  // No title or default extension: the platform's defaults apply, as they do
+  // for the folder until pictures have been chosen once. The platform's file
+  // chooser is resizable and has no read-only box.
   wxString filter = ToWx(platform::Tr(texts::kPictureFilter));
 #ifdef __WXGTK__
   // GTK's patterns are case-sensitive, so a camera's DSC_0001.JPG would not
@@ -87,8 +133,10 @@
   filter = CaseBlindWildcard(filter);
 #endif
   auto dialog =
-      std::make_unique<wxFileDialog>(parent, wxFileSelectorPromptStr, wxEmptyString, wxEmptyString,
-                                     filter, wxFD_OPEN | wxFD_MULTIPLE | wxFD_PREVIEW);
+      std::make_unique<TPictureDialog>(parent, wxFileSelectorPromptStr, PictureStartFolder(),
+                                       wxEmptyString, filter,
+                                       wxFD_OPEN | wxFD_MULTIPLE | wxFD_PREVIEW);
+  // Only the folder carries over from the last dialog, not the filter entry.
   dialog->SetFilterIndex(0);
   return dialog;
 }
